startWindowSystem and its driver check repeat themselves: the "no display: " prefix is spelled out in three failure messages, the empty-value test is written twice, and the current SDL driver is looked up twice. Have each stated once so they cannot drift apart, with results and messages unchanged.

startWindowSystem has three ways to fail, and each one writes the "no display: " prefix itself before handing the text to the fail lambda. The header promises a reason of that form, so a fourth failure could easily forget the prefix. The function also computes driverRequested with `requested && requested[0] != '\0'`, which is exactly what hasValue returns, while the same condition already uses hasValue for DISPLAY and WAYLAND_DISPLAY. Finally, videoDriverUsable asks SDL for the current driver, and its failure branch asks again in order to name that driver.

The fail lambda is the natural home for the prefix, because every failure already passes through it and it has no other users. I prefer that to a named constant, which each call would still have to remember to prepend. The hint goes straight through hasValue, so the two locals disappear. For the driver, I look it up once after SDL_InitSubSystem succeeds and pass it to videoDriverUsable, so the driver that is judged is also the one that is named.

The null driver still needs care. videoDriverUsable keeps its null check, and the message keeps its fallback to an empty name. The lookup has to stay before SDL_QuitSubSystem, since afterwards there is no current driver to report. The hint is still read before the two environment variables, and an empty hint still counts as no request.

With no driver hint and both display variables unset, the present code passes "no display: DISPLAY is not set" to fail; the new code passes "DISPLAY is not set", and the caller receives the same full sentence. If SDL falls back to "offscreen" without being asked, both give `no display: SDL found only its "offscreen" video driver, which shows nothing`. A test should pin the complete text of the first case, so that a missing or doubled prefix is caught, and should also check that calling without a reason still just returns false.

@@ -22,8 +22,7 @@
     return variable && variable[0] != '\0';
 }
 
-bool videoDriverUsable() {
-    const char* driver = SDL_GetCurrentVideoDriver();
+bool videoDriverUsable(const char* driver) {
     if (!driver)
         return false;
     if (!showsNothing(driver))
@@ -43,22 +42,20 @@
 bool startWindowSystem(std::string* reason) {
     const auto fail = [&](std::string why) {
         if (reason)
-            *reason = std::move(why);
+            *reason = "no display: " + std::move(why);
         return false;
     };
     // Without a display to reach SDL would try every driver in turn, and the Wayland client
     // library prints its own complaints on the way; there is nothing to find, so none is tried.
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const bool driverRequested = requested && requested[0] != '\0';
-    if (!driverRequested && !hasValue(std::getenv("DISPLAY")) &&
+    if (!hasValue(SDL_GetHint(SDL_HINT_VIDEODRIVER)) && !hasValue(std::getenv("DISPLAY")) &&
         !hasValue(std::getenv("WAYLAND_DISPLAY")))
-        return fail("no display: DISPLAY is not set");
+        return fail("DISPLAY is not set");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(std::string("no display: ") + SDL_GetError());
-    if (!videoDriverUsable()) {
-        const char* driver = SDL_GetCurrentVideoDriver();
+        return fail(SDL_GetError());
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!videoDriverUsable(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(std::string("no display: SDL found only its \"") + (driver ? driver : "") +
+        return fail(std::string("SDL found only its \"") + (driver ? driver : "") +
                     "\" video driver, which shows nothing");
     }
     return true;
